The speed tests check little beyond full speed. The timed speed change during a motion is tested for one ramp, from 1.0 to 0.5, and compared at three of its periods. The count of periods and the total motion time are tested at half speed alone. Nothing states where the robot stands when zero speed ends a motion, or which speed an interrupted pause leaves behind. Please cover ramps in both directions at every period, pauses of several durations and from reduced speeds, and the held position, so that a scaling mistake cannot hide behind the value 1.0.

The timed speed change is the clearest example of the gap. The present test starts at 1.0, asks for 0.5 over 2.0 s, plays 300 periods and compares the speed when k is a multiple of 100. That gives three comparisons, with expected values 0.901, 0.801 and 0.701. The ramp needs 500 periods, so its last 200 are not compared at all, except that the speed must be 0.5 after 600.

The starting speed matters as much as the sampling. At 1.0 a formula that forgets to multiply by the starting speed gives the same result as a correct one. A ramp that goes up is not tried during a motion either. I therefore want the same check for 1.0 to 0.5 over 2.0 s, 0.25 to 1.0 over 1.0 s, and 0.8 to 0.2 over 0.4 s.

For the second of those, the expected speed after period 100 is 0.25 + 0.75 * 99 * 0.004 / 1.0, which is 0.547. The present lines never produce that situation. The new ones compare it within 1e-9, together with the other 249 periods of that ramp. The first ramp gets 500 comparisons instead of three, and the old three are among them, with the same tolerance.

The expected value belongs in one place, because the k - 1 is easy to get wrong: the first period plays the start of the ramp. I put it in a small Ramp struct with its number of periods and its step per period, and let follow_ramp play and compare. The alternative is to repeat the arithmetic in each test, but then every copy needs the same explanation about the first period.

Pauses can use the same helper with a wider tolerance. The pause is requested after ten periods have played, so I allow one step of the ramp plus 1e-9 rather than rely on the exact phase of the clock. I also stop comparing five periods before the end. When the ramp reaches zero the motion ends and the speed last set comes back, so a comparison right at the end could meet 1.0 instead of a value near zero.

The durations I choose for pauses are 0.1, 0.4 and 1.0 s. They are whole multiples of 0.004 s, giving 25, 100 and 250 periods, so the expected count is not blurred by half a period. I accept a difference of three periods, which leaves room for the period that starts the ramp and for rounding of the clock. The path lasts 4 s, so even the longest ramp ends well before the path does.

The place of the hold follows from the same ramp. Ten periods at full speed cover 0.04 s, and a linear ramp from 1.0 to zero covers half its duration. A pause of 0.4 s must therefore hold at 0.24 s of trajectory time, and one of 1.0 s at 0.54 s. I compare time_scaler.get_time() with that, within three periods. The existing pause over the default 0.7 s gets the matching value, 0.39 s.

Time alone does not prove that the robot is on the path. The joints of a straight line move together, so joint 0 gives a share of the way from home to away, and the other joints must agree with it. The helper progress makes that comparison and returns the share. It must grow with the pausing duration and stay below 1.0, and it must be 1.0 once a path is played out.

A pause from a reduced speed needs its own test, because the speed that comes back afterwards must be 0.5 or 0.25, not full speed. The driver keeps last_speed for exactly this, and the streaming thread reads it at the end of every motion. I do not assert an exact period count here. Instead I bound the held time between 0.2 and 0.9 times the speed: 50 periods at that speed come first, and the 0.7 s of ramp that follow cannot exceed it.

That test also plays 25 periods between the pause and the resume and expects the joint position to be unchanged, because a hold is of little use if idle periods move the robot. The resumed motion must then end at away with the reduced speed still set. The zero speed test gets the same check of the idle periods. There no ramp is involved, so the held time must be about the 0.08 s of the 20 periods already played.

The table of interruptions currently records only that the pause answers false. It would pass even if the motion then ran on at the wrong speed. I let each interruption return the speed it must leave: 1.0 for set_speed and reset_speed, and the speed already reached for the ramp to the same speed. I add a case that sets 0.5. The fast stop returns nothing, since it is meant to end the motion, and I do not want to guess its speed.

Two neighbouring cases have the same blind spot. When a new timed change breaks a waiting pause, the test ends at the exception, so I continue it to show that the new ramp lands on 0.5 while the motion still plays. When the path is shorter than the ramp, 0.2 s of path takes about 60 periods instead of the 50 at full speed. A tolerance of five keeps those two apart.

The total motion time is compared at 0.5 only, where the first motion takes about 1000 periods. I run both motions at 1.0, 0.5 and 0.25 as well. The 2.0 s path must then take about 500, 1000 and 2000 periods and the 3.5 s path about 875, 1750 and 3500, while the total stays 5.5 s. The slowest run still fits the default limit of 5000 periods in cycles_until.

Each table entry gets its own TestDriver, as the interruption cases already do, so no speed carries over from one entry to the next. SCOPED_TRACE names the entry when a comparison fails. The comment that says the speed is still 1.0 after the call has to change, since the ramps now start elsewhere too. Still to be checked by running is that the three-period allowances suit the driver's own handling of the last period, though the existing tolerances suggest that they do.

@@ -4,10 +4,15 @@
  * period counts and the answers of the futures with values worked out from linear ramps. A pause
  * is a ramp to zero that ends the motion, and its future answers true just when that ramp
  * completes; resume then plays the rest of the path. The last test repeats the cycle with blocking
- * calls, which need the streaming thread to advance the periods.
+ * calls, which need the streaming thread to advance the periods. Where a value could be right at full
+ * speed alone, the test goes through several speeds or durations, with a fresh driver for each.
  */
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ostrel/motion.hpp>
@@ -39,6 +44,51 @@
         ++count;
     }
     return count;
+}
+
+// The control period of the test driver, in seconds.
+constexpr double period = 0.004;
+
+// A linear change of speed over a duration in seconds.
+struct Ramp {
+    double from;
+    double to;
+    double duration;
+
+    std::size_t periods() const { return static_cast<std::size_t>(std::lround(duration / period)); }
+    // How much the speed changes from one period to the next.
+    double step() const { return std::abs(to - from) * period / duration; }
+    // The speed after the k-th period. The first period plays the start of the ramp, hence k - 1.
+    double after(std::size_t k) const {
+        return from + (to - from) * static_cast<double>(k - 1) * period / duration;
+    }
+};
+
+// Plays the first `count` periods of a ramp that was just requested and checks the speed after each.
+void follow_ramp(TestDriver& driver, const Ramp& ramp, std::size_t count, double tolerance) {
+    for (std::size_t k = 1; k <= count; ++k) {
+        driver.cycle();
+        ASSERT_NEAR(driver.get_speed(), ramp.after(k), tolerance) << "after period " << k;
+    }
+}
+
+// The share of the way from home to away at which a position lies. The joints of a straight line
+// move together, so all of them have to agree on the share that the first one gives.
+double progress(const std::vector<double>& position) {
+    const double share = (position[0] - home[0]) / (away[0] - home[0]);
+    for (std::size_t j = 0; j < 6; ++j) {
+        EXPECT_NEAR(position[j], home[j] + share * (away[j] - home[j]), 1e-8) << "joint " << j;
+    }
+    return share;
+}
+
+// Puts the robot at home and starts the path to away at the given speed.
+std::shared_future<Result> start_at(TestDriver& driver, double speed, double duration) {
+    driver.place_robot(home);
+    driver.set_speed(speed);
+    auto future = driver.run_async(straight_line(home, away, duration));
+    EXPECT_TRUE(driver.is_running());
+    return future;
 }
 
 // Whether a pause of the running motion ramps, rather than answering at once, and ends true.
@@ -101,8 +151,80 @@
     ASSERT_TRUE(is_ready(motion));
     EXPECT_EQ(outcome(motion).code, Result::Success.code);
     EXPECT_FALSE(driver.is_running());
+    // 10 periods at full speed cover 0.04 s of the path, the ramp half of its 0.7 s.
+    EXPECT_NEAR(driver.time_scaler.get_time(), 0.04 + 0.35, 3 * period);
+    const double share = progress(driver.get_current_joint_position());
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
     // The end of the motion restores the speed last set.
     EXPECT_EQ(driver.get_speed(), 1.0);
+}
+
+// The ramps take 25, 100 and 250 periods. From full speed to zero a ramp covers half its duration, so
+// a longer pause holds the robot further along the path.
+TEST_F(Speed, PausingDurationSetsTheLengthOfTheRamp) {
+    double last_share = 0.0;
+    for (const double duration : {0.1, 0.4, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "pausing for " << duration << " s");
+        TestDriver local {six_axis_planner()};
+        local.pausing_duration = duration;
+        auto motion = start_at(local, 1.0, 4.0);
+        local.cycles(10);
+        auto pause = local.pause_async();
+        const Ramp ramp {1.0, 0.0, duration};
+        // The comparison stops short of the end, where the end of the motion brings back full speed.
+        const std::size_t followed = ramp.periods() - 5;
+        follow_ramp(local, ramp, followed, ramp.step() + 1e-9);
+        EXPECT_FALSE(is_ready(pause));
+        const auto taken = followed + cycles_until(local, pause);
+        EXPECT_NEAR(static_cast<double>(taken), static_cast<double>(ramp.periods()), 3.0);
+        ASSERT_TRUE(is_ready(pause));
+        EXPECT_TRUE(outcome(pause));
+        cycles_until(local, motion, 5);
+        ASSERT_TRUE(is_ready(motion));
+        EXPECT_EQ(outcome(motion).code, Result::Success.code);
+
+        EXPECT_NEAR(local.time_scaler.get_time(), 10 * period + duration / 2, 3 * period);
+        const double share = progress(local.get_current_joint_position());
+        EXPECT_GT(share, last_share);
+        last_share = share;
+    }
+    EXPECT_LT(last_share, 1.0);
+}
+
+// The speed that comes back after a pause is the one last set, here a reduced one, and the resumed
+// motion leaves it in place too.
+TEST_F(Speed, PauseAndResumeAtAReducedSpeed) {
+    for (const double speed : {0.5, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "at speed " << speed);
+        TestDriver local {six_axis_planner()};
+        auto motion = start_at(local, speed, 2.0);
+        local.cycles(50);
+        auto pause = local.pause_async();
+        local.cycles(20);
+        EXPECT_GT(local.get_speed(), 0.0);
+        EXPECT_LT(local.get_speed(), speed);
+        cycles_until(local, pause);
+        ASSERT_TRUE(is_ready(pause));
+        EXPECT_TRUE(outcome(pause));
+        cycles_until(local, motion, 5);
+        ASSERT_TRUE(is_ready(motion));
+        EXPECT_EQ(local.get_speed(), speed);
+        // 0.2 s pass before the pause and 0.7 s in its ramp, which never exceeds the speed set.
+        EXPECT_GT(local.time_scaler.get_time(), 0.2 * speed);
+        EXPECT_LT(local.time_scaler.get_time(), 0.9 * speed);
+
+        // Periods with nothing to play leave the robot where the pause held it.
+        const auto held = local.get_current_joint_position();
+        local.cycles(25);
+        EXPECT_EQ(local.get_current_joint_position(), held);
+
+        auto resumed = local.resume_async();
+        cycles_until(local, resumed);
+        ASSERT_EQ(outcome(resumed).code, Result::Success.code);
+        EXPECT_NEAR(progress(local.get_current_joint_position()), 1.0, 1e-8);
+        EXPECT_EQ(local.get_speed(), speed);
+    }
 }
 
 // The pause begins at 0.2 s and its ramp, at half speed on average, adds about 0.35 s, so playback
@@ -140,7 +262,11 @@
 TEST_F(Speed, APauseOutlastedByTheTrajectoryAnswersFalse) {
     auto motion = start(0.2);
     auto pause = driver.pause_async();
-    cycles_until(driver, motion);
+    const auto taken = cycles_until(driver, motion);
+    // Full speed would need 50 periods; the falling speed stretches them to about 60.
+    EXPECT_NEAR(static_cast<double>(taken), 60.0, 5.0);
+    EXPECT_NEAR(progress(driver.get_current_joint_position()), 1.0, 1e-8);
+    EXPECT_EQ(driver.get_speed(), 1.0);
     EXPECT_EQ(outcome(motion).code, Result::Success.code);
     ASSERT_TRUE(is_ready(pause));
     EXPECT_FALSE(outcome(pause));
@@ -152,27 +278,37 @@
 TEST_F(Speed, EveryPauseCompletes) {
     struct Case {
         const char* name;
-        std::function<void(TestDriver&)> interfere;
+        // Gives the speed at which the motion has to go on, or nothing when it is stopped.
+        std::function<std::optional<double>(TestDriver&)> interfere;
     };
     const std::vector<Case> cases {
-        {"set_speed", [](TestDriver& d) { d.set_speed(1.0); }},
-        {"reset_speed", [](TestDriver& d) { d.reset_speed(); }},
-        {"ramp to the same speed", [](TestDriver& d) { d.set_speed(d.get_speed(), 0.5); }},
-        {"fast stop", [](TestDriver& d) { d.stop_async(true); }},
+        {"set_speed", [](TestDriver& d) { d.set_speed(1.0); return 1.0; }},
+        {"set_speed to half", [](TestDriver& d) { d.set_speed(0.5); return 0.5; }},
+        {"reset_speed", [](TestDriver& d) { d.reset_speed(); return 1.0; }},
+        {"ramp to the same speed",
+         [](TestDriver& d) {
+             const double reached = d.get_speed();
+             d.set_speed(reached, 0.5);
+             return reached;
+         }},
+        {"fast stop", [](TestDriver& d) { d.stop_async(true); return std::nullopt; }},
     };
     for (const auto& c : cases) {
         // A fresh driver per case keeps the speed and stop state left by one from affecting the
         // next.
         TestDriver local {six_axis_planner()};
-        local.place_robot(home);
-        auto motion = local.run_async(straight_line(home, away, 2.0));
+        auto motion = start_at(local, 1.0, 2.0);
         local.cycles(5);
         auto pause = local.pause_async();
         local.cycles(20);
-        c.interfere(local);
+        const auto speed = c.interfere(local);
         local.cycles(3);
         ASSERT_TRUE(is_ready(pause)) << c.name;
         EXPECT_FALSE(outcome(pause)) << c.name;
+        if (speed) {
+            EXPECT_FALSE(is_ready(motion)) << c.name;
+            EXPECT_DOUBLE_EQ(local.get_speed(), *speed) << c.name;
+        }
     }
 }
 
@@ -223,31 +359,36 @@
     driver.cycles(1);
     ASSERT_TRUE(is_ready(pause));
     EXPECT_THROW(outcome(pause), std::future_error);
+    // The motion goes on under the new ramp, whose 250 periods end well within the 2 s path.
+    driver.cycles(100);
+    EXPECT_GT(driver.get_speed(), 0.5);
+    EXPECT_LT(driver.get_speed(), 1.0);
+    driver.cycles(160);
+    EXPECT_FALSE(is_ready(motion));
+    EXPECT_DOUBLE_EQ(driver.get_speed(), 0.5);
 }
 
 // With no motion playing, the duration is ignored and the speed steps. During a motion the change
-// is spread over the periods, so right after the call the speed is still 1.0.
+// is spread over the periods, so right after the call the speed is still the one it starts from.
 TEST_F(Speed, RampsWhileRunningAndStepsWhileIdle) {
     driver.set_speed(0.5, 2.0);
     EXPECT_EQ(driver.get_speed(), 0.5);
-    driver.set_speed(1.0);
-
-    auto motion = start(4.0);
-    driver.set_speed(0.5, 2.0);
-    EXPECT_EQ(driver.get_speed(), 1.0);
-    for (int k = 1; k <= 300; ++k) {
-        driver.cycle();
-        if (k % 100 == 0) {
-            // The first period plays the start of the ramp, hence k - 1: at k = 100 the speed is 1
-            // - 0.5 * 99 * 0.004 / 2 = 0.901.
-            EXPECT_NEAR(driver.get_speed(), 1.0 - 0.5 * (k - 1) * 0.004 / 2.0, 1e-9) << k;
-        }
-    }
-    // The ramp needs 500 periods, so 600 in total pass its end. The 4 s path is still playing
-    // then, and the speed settles at the target exactly.
-    driver.cycles(300);
-    EXPECT_DOUBLE_EQ(driver.get_speed(), 0.5);
-    EXPECT_DOUBLE_EQ(driver.last_speed, 0.5);
+
+    // Down from full speed, up from a reduced one, and down between two reduced ones.
+    for (const auto& ramp : {Ramp {1.0, 0.5, 2.0}, Ramp {0.25, 1.0, 1.0}, Ramp {0.8, 0.2, 0.4}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << ramp.from << " to " << ramp.to);
+        TestDriver local {six_axis_planner()};
+        auto motion = start_at(local, ramp.from, 4.0);
+        local.set_speed(ramp.to, ramp.duration);
+        EXPECT_EQ(local.get_speed(), ramp.from);
+        follow_ramp(local, ramp, ramp.periods(), 1e-9);
+        // 100 more periods pass the end of the ramp. The 4 s path is still playing then, and the
+        // speed settles at the target exactly.
+        local.cycles(100);
+        EXPECT_FALSE(is_ready(motion));
+        EXPECT_DOUBLE_EQ(local.get_speed(), ramp.to);
+        EXPECT_DOUBLE_EQ(local.last_speed, ramp.to);
+    }
 }
 
 // Unlike a pause, this sets zero as the speed itself, so the end of the motion leaves the driver
@@ -261,6 +402,12 @@
     EXPECT_EQ(outcome(motion).code, Result::Success.code);
     EXPECT_EQ(driver.get_speed(), 0.0);
     EXPECT_TRUE(driver.is_paused());
+    // Without a ramp the playback ends where the 20 periods brought it, and the robot stays there.
+    EXPECT_NEAR(driver.time_scaler.get_time(), 20 * period, 2 * period);
+    const auto held = driver.get_current_joint_position();
+    EXPECT_GT(progress(held), 0.0);
+    driver.cycles(25);
+    EXPECT_EQ(driver.get_current_joint_position(), held);
 }
 
 // last_speed keeps the number as given, while the speed in use is held between 0 and 1. NaN
@@ -289,17 +436,21 @@
 }
 
 // Half speed doubles the periods, 2.0 / 0.004 / 0.5 = 1000, but not the total, which sums
-// trajectory time: 2.0 + 3.5 = 5.5.
+// trajectory time: 2.0 + 3.5 = 5.5 at any speed.
 TEST_F(Speed, TotalMotionTimeCountsTrajectorySeconds) {
-    driver.set_speed(0.5);
-    auto first = start(2.0);
-    const auto first_cycles = cycles_until(driver, first);
-    EXPECT_NEAR(static_cast<double>(first_cycles), 2.0 / 0.004 / 0.5, 5.0);
-    driver.place_robot(away);
-    auto second = driver.run_async(straight_line(away, home, 3.5));
-    cycles_until(driver, second);
-    EXPECT_EQ(outcome(second).code, Result::Success.code);
-    EXPECT_NEAR(driver.get_total_motion_time(), 5.5, 1e-9);
+    for (const double speed : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "at speed " << speed);
+        TestDriver local {six_axis_planner()};
+        auto first = start_at(local, speed, 2.0);
+        const auto first_cycles = cycles_until(local, first);
+        EXPECT_NEAR(static_cast<double>(first_cycles), 2.0 / period / speed, 5.0);
+        local.place_robot(away);
+        auto second = local.run_async(straight_line(away, home, 3.5));
+        const auto second_cycles = cycles_until(local, second);
+        EXPECT_NEAR(static_cast<double>(second_cycles), 3.5 / period / speed, 5.0);
+        EXPECT_EQ(outcome(second).code, Result::Success.code);
+        EXPECT_NEAR(local.get_total_motion_time(), 5.5, 1e-9);
+    }
 }
 
 // Setting a new limit replaces the former one, and std::nullopt removes it. The constraint refers
